When the mouse moves over the pole-zero map, the label above the plot gives the value, ζ and ωn of the nearest root, but nothing on the map shows which root that is. With neighbouring roots, or with the pointer far from any of them, the user has to work it out from the numbers. Please mark the root being read directly on the map, and have the mark follow the readout. It must disappear when no root is read, after a new analysis and when the plot area is resized. The readout text must stay as it is.

Today `Lit` turns the mouse position into text with `TexteLecture` and moves `EditLecture` to the left edge of the plot, above it when there is room. The label therefore stays in a corner wherever the root is. `RacineLaPlusProche` is documented as returning the nearest visible root, with no mention of a maximum distance, so a reading probably appears even when the pointer is far from every root. In either case the only link between label and map is the number itself.

Take two poles drawn at pixels (200, 150) and (212, 150), with the mouse at (207, 150). The second is nearer, 5 pixels away against 7, so the label describes it. On screen the pointer sits between two crosses and neither stands out. With the new code, a square frame surrounds the cross at (212, 150), and it moves to the other cross once the pointer is closer to that one.

I could draw the frame in the paint handler, after the tracer. That would require remembering the current root between events, and the window has no member for it; adding one would mean changing the class declaration for a purely visual detail. A small `QFrame` child of `ZoneClient` carries its own position and visibility, just as the label already does, and Qt repaints the map under it when it moves. I give it an object name and find it by that name, so the public interface of the window does not change. It also keeps the mark out of `dessin_`, which should describe only what the tracer drew.

The frame size follows the screen layout. `DemiPole`, the half-side of the crosses, defaults to 4, and I add a gap of 2, so the border lies 6 pixels from the root's pixel. For a root at (212, 150), the geometry starts at (206, 144) and is 13 pixels wide and high. The multiplicity digit is declared to sit `EcartMultiplicite`, 3 pixels by default, away from the mark, so a border at 6 should just miss it. If the screen layout overrides `DemiPole`, the frame grows with it. I draw the frame in the palette's highlight colour to separate it from the curves and axes.

Two properties of the child widget matter. It has to be transparent to the mouse: otherwise, as soon as the pointer entered the frame, the move events would go to the frame instead of `ZoneClient`, and the readout would freeze exactly over the root of interest. It also has to be created before `EditLecture`, so that the label stays on top and readable when a root lies near the upper left corner.

The mark must never point at a stale position. `Lit` looks up the root in the same `dessin_` and at the same pixel as the text, so both describe one root, and an empty lookup hides the frame along with the label. `MetAJour` already hides the label because it described the previous drawing, and the frame must go for the same reason. Resizing is a separate case: the label text is still true, but the root's pixel changes. I hide only the frame there and let the next mouse event put it back, which leaves the label's present behaviour alone.

I considered repositioning the frame from the paint handler after a resize, since `dessin_` is fresh there. Moving a child widget during its parent's paint schedules another paint, and it would also need the last mouse position, so hiding is the simpler choice. Toggling the grid needs no special handling, because the root pixels probably do not depend on it. Printing and the image menu draw through their own surfaces, so the frame should not appear in their output.

A test should send a mouse move near a known root and check that the frame is not hidden and that its centre equals that root's `Pixel`. It should then check that `MetAJour(true)` and a resize of the shown window each hide it, and that a later move brings it back. A move aimed inside the frame should still update the label, which protects the mouse transparency. `TexteLecture` is untouched, so the existing checks on its text keep their meaning.

@@ -2,15 +2,16 @@
  * A main window that draws the pole-zero map into its client area from an event filter, keeping
  * the returned drawing so mouse reads need no recomputation. Moving or pressing the mouse looks up
  * the nearest root in that kept drawing and shows its value, multiplicity, ζ and ωn in a label
- * placed above the plot. MetAJour, called after each analysis, enables the main-menu command and
- * hides the window when there is no decomposition. The grid toggle, printing and the image menu
- * all take their tracing parameters from Param.
+ * placed above the plot, and a frame marks that root on the map. MetAJour, called after each
+ * analysis, enables the main-menu command and hides the window when there is no decomposition.
+ * The grid toggle, printing and the image menu all take their tracing parameters from Param.
  */
 #include "UPolesZeros.h"
 #include "coeur/TextesValeurs.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,23 @@
 
 // Numbers in the readout are written with 4 as the precision argument of NombreEnTexte.
 QString Nombre(Reel x) { return QString::fromStdString(NombreEnTexte(x, 4)); }
+
+// Name under which the frame around the root being read is found among the client area's children.
+const QString NomMarque = QStringLiteral("MarqueLecture");
+
+// Pixels between the cross or circle of a root and the frame around it.
+constexpr int EcartMarque = 2;
+
+// Centres the frame on the given root, or hides it when there is none.
+void PoseMarque(const QWidget& zone, const std::optional<TRacineDessinee>& racine)
+{
+    QFrame* marque = zone.findChild<QFrame*>(NomMarque, Qt::FindDirectChildrenOnly);
+    if (racine) {
+        const int demi = TMiseEnPagePolesZeros::Ecran().DemiPole + EcartMarque;
+        marque->setGeometry(racine->Pixel.x() - demi, racine->Pixel.y() - demi, 2 * demi + 1, 2 * demi + 1);
+    }
+    marque->setVisible(racine.has_value());
+}
 
 }  // namespace
 
@@ -49,6 +67,16 @@
     // The filter takes over paint and mouse events of the client area.
     ZoneClient->installEventFilter(this);
     setCentralWidget(ZoneClient);
+    // Created before the label, so that the label stays above it.
+    auto* marque = new QFrame(ZoneClient);
+    marque->setObjectName(NomMarque);
+    marque->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette couleurs = marque->palette();
+    couleurs.setColor(QPalette::WindowText, couleurs.color(QPalette::Highlight));
+    marque->setPalette(couleurs);
+    // Mouse events over the frame must still reach the client area, or the readout would freeze.
+    marque->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marque->hide();
     EditLecture = new QLabel(ZoneClient);
     EditLecture->setAutoFillBackground(true);
     EditLecture->setBackgroundRole(QPalette::Base);
@@ -87,8 +115,9 @@
 void TEcranPolesZeros::MetAJour(bool decomposee)
 {
     Commande->setEnabled(decomposee);
-    // The readout described a root of the previous drawing, so it is hidden until the mouse moves
-    // again.
+    // The readout and its frame described a root of the previous drawing, so both are hidden until
+    // the mouse moves again.
+    PoseMarque(*ZoneClient, std::nullopt);
     EditLecture->hide();
     if (!decomposee)
         hide();
@@ -121,6 +150,8 @@
 void TEcranPolesZeros::Lit(QPoint pixel)
 {
     const QString texte = TexteLecture(pixel);
+    // Same drawing and same pixel as the text, so the frame and the label describe one root.
+    PoseMarque(*ZoneClient, RacineLaPlusProche(dessin_, pixel));
     EditLecture->setVisible(!texte.isEmpty());
     EditLecture->setText(texte);
     EditLecture->adjustSize();
@@ -150,6 +181,10 @@
         dessin_ = TracerPolesZeros(surface, ZoneClient->rect(), document_, Param(), TMiseEnPagePolesZeros::Ecran());
         return true;
     }
+    case QEvent::Resize:
+        // The root's pixel changes with the size; the next mouse event puts the frame back.
+        PoseMarque(*ZoneClient, std::nullopt);
+        return QMainWindow::eventFilter(objet, evenement);
     case QEvent::MouseMove:
     case QEvent::MouseButtonPress:
         // Returning true stops further handling of these events by the client area.
